When the parser mishandles malformed input, the failure output of these tests rarely says which input did it. A wrong result in the table of malformed files prints only the text that came back. A bad offset after a byte change prints two numbers but neither the position nor the value tried. An unexpected standard exception ends the whole test without naming its input. Failures on malformed, truncated or altered files should identify the input precisely enough to reproduce it, and an unexpected standard exception should count as a failure without stopping the remaining inputs. What passes today must still pass.

These tests run the parser over many inputs from inside loops, so one source line stands for a whole family of cases. The assertion's line number therefore says almost nothing about which input failed. What matters is the text printed with the failure, and today that text leaves out the input in most of the situations where I would need it.

The byte-change loop is the clearest gap. It copies the file, overwrites one byte with 0x00, 0x7F, 0x80 or 0xFF, and checks `EXPECT_LE(e.offset(), b.size())`. If that check fails, GoogleTest prints the error's offset and the file size. The size is the same for each copy, so neither `i` nor `value` can be recovered from the output. The truncation loop is slightly better off, because its check compares against `n` and so prints the prefix length, but the parser's own message is still missing there.

Unexpected exceptions are worse. Both loops catch `MidiFileError` only, so a `std::length_error` or `std::out_of_range` from the parser leaves the test body. GoogleTest reports the exception's text and the test is over: the loop position is gone, and the remaining damaged copies are never tried. The test rightly fails, but someone has to add temporary output before the bug can even be located. `failure()` has the same property for the table of malformed files, and its comment says so: any other exception goes on to the test.

The table loop has a quieter problem. It streams `f.first`, which is the text that came back, but not the text that was expected. Take the last case, a track of `00 FF` that should give "track ends inside a meta event" at byte 24. If the parser accepted that file, `failure()` would return "no error" with offset 0, and the three checks would fail with "no error" attached to each. The 24 in the offset comparison would be the only hint at the case. With my change, each of those failures also carries a trace saying that "track ends inside a meta event" was expected at byte 24, followed by the whole file in hex, which ends in `00 FF`.

For the table I use `SCOPED_TRACE`, because it attaches to each check in the loop body and to failures raised inside `failure()` as well. The obvious idea is to use it in the other two loops too and leave their `try` blocks alone, but that does not solve the exception case. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports an exception that escaped the body, the trace is no longer active. The exception has to be caught while the description of the input is still at hand.

That is why the two damage loops share one helper, `expectParsesOrFailsInside`. It takes the damaged bytes and a short description of the damage. A successful parse is accepted, a `MidiFileError` must have an offset no greater than the size of the data, and any other `std::exception` becomes an `ADD_FAILURE` with the description and the exception's text. The bound is unchanged in both loops: for a prefix `b.size()` is exactly `n`, and for an altered copy it is the size already used there. `failure()` gets a matching `catch`, which reports the exception under the active trace and then returns "other exception" with offset 0.

The order of the handlers matters. `MidiFileError` derives from `std::runtime_error`, so its `catch` has to come before the one for `std::exception`; otherwise correct rejections would be reported as failures. Reporting directly in `failure()` matters too. If it only returned the foreign exception's text, an exception of the wrong type whose wording and offset happened to match could pass, which would loosen the check. An exception not derived from `std::exception` still escapes and fails the test as it does now.

As an example for the byte loop, suppose the byte at index 21 is `00`, the loop sets it to `FF`, and the parser throws a `std::length_error`. At present the output has the exception's text and the test stops there. Afterwards it reads "byte 21 set from 00 to FF: not a MidiFileError: " followed by that same text, and the loop carries on with the next byte. For a prefix of 40 bytes the description starts with "cut to 40 of" and then gives the full size.

I describe the damage for the example file instead of dumping it, because the file is over 100 bytes long and one position with two values is enough to rebuild the copy. The table's files are built in memory and probably short, so there the full bytes are the more useful form. A small `hexText` function serves both, writing two upper-case digits per byte. Where a byte already holds the value being tried, the description reads "from 00 to 00", which is odd but true.

One cost is that a badly broken parser can now produce many failures in a single run instead of stopping at the first exception. I accept that, since the pattern of failing positions is itself useful. Building a description for each copy is also extra work, though small beside copying and parsing the bytes. No new test case is needed: the existing inputs and checks stay, and while the parser behaves, the new text never appears. To check the messages by hand, I can temporarily make the parser throw a different exception type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -59,16 +60,47 @@
     return MidiFile::parse(b.data(), b.size());
 }
 
+// Two hex digits for each byte with spaces between, as the comments here write them: "90 3C 64".
+std::string hexText(const Bytes& b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t v : b) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 0x0F];
+    }
+    return text;
+}
+
 // The error's text and offset.
 std::pair<std::string, std::size_t> failure(const Bytes& b) {
     // Returns the text and offset of the MidiFileError thrown, or "no error" with offset 0 when
-    // the file parses; any other exception goes on to the test.
+    // the file parses. Any other standard exception is reported as a failure here, while the
+    // caller's trace is still active, and gives "other exception" with offset 0.
     try {
         parse(b);
     } catch (const MidiFileError& e) {
         return {e.what(), e.offset()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a MidiFileError: " << e.what();
+        return {"other exception", 0};
     }
     return {"no error", 0};
+}
+
+// Parses a damaged file, which may succeed or throw a MidiFileError at an offset no later than the
+// end of the data. The damage text goes into each failure, since the line number is the same for
+// every copy tried; other standard exceptions are caught here because a SCOPED_TRACE would be gone
+// by the time GoogleTest reported them.
+void expectParsesOrFailsInside(const Bytes& b, const std::string& damage) {
+    try {
+        parse(b);
+    } catch (const MidiFileError& e) {
+        EXPECT_LE(e.offset(), b.size()) << damage << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": not a MidiFileError: " << e.what();
+    }
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatus) {
@@ -191,6 +223,9 @@
         {file({0x00, 0xFF}), "track ends inside a meta event", 24},
     };
     for (const Case& c : cases) {
+        // The checks print what came back; the trace adds what was expected and from which bytes.
+        SCOPED_TRACE("expected \"" + std::string(c.message) + "\" at byte " +
+                     std::to_string(c.offset) + " from " + hexText(c.file));
         const auto f = failure(c.file);
         EXPECT_NE(f.first.find(c.message), std::string::npos) << f.first;
         EXPECT_EQ(f.second, c.offset) << f.first;
@@ -210,11 +245,9 @@
     // Each prefix shorter than the file either parses or throws a MidiFileError at an offset no
     // later than the prefix's end; any other exception fails the test.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        try {
-            parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
-        } catch (const MidiFileError& e) {
-            EXPECT_LE(e.offset(), n);
-        }
+        expectParsesOrFailsInside(
+            Bytes(whole.begin(), whole.begin() + static_cast<long>(n)),
+            "cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // Each byte in turn becomes 00, 7F, 80 and FF, values on both sides of the data/status
@@ -222,11 +255,8 @@
         for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes b = whole;
             b[i] = value;
-            try {
-                parse(b);
-            } catch (const MidiFileError& e) {
-                EXPECT_LE(e.offset(), b.size());
-            }
+            expectParsesOrFailsInside(b, "byte " + std::to_string(i) + " set from " +
+                                             hexText({whole[i]}) + " to " + hexText({value}));
         }
     }
 }
